In the channel window's tab strip, working out what lies under the pointer and acting on the answer takes more code than it should. hit_test fills in one result variable across several branches. The tooltip lookup and the mouse handler each walk through the hit kinds in a switch whose default case only covers the kinds that need nothing. Please simplify these three functions so that each outcome can be read in one place. This is a pure cleanup: hit results, test order, tooltips, hover and click behaviour must all stay exactly as they are.

hit_test declares an empty vexa_channel_hit at the top and changes it as it goes. The page button branch sets kind and returns, and the loop sets kind in one of two branches, uses continue for a miss, then sets entry and returns. The placeholder test sets kind and falls through to the final return. To know what a box hit looks like, a reader has to join the branch that sets tab_box with the later assignment of entry. The function is really a short ordered list of tests with one fixed answer each, and the shared variable hides that.

The two consumers have a similar problem. tooltip_at switches on kind, yet tab and tab_box share one body, because both want the tab's tooltip. mouse switches on kind to reach three single calls and spends a break on each, plus a default that does nothing. Neither switch gains compiler help from listing enumerators, since the default would silence a warning about a new kind anyway.

I want hit_test to return a complete value at each test. vexa_channel_hit is a plain struct with kind first and entry second, both with default initializers, so a braced return can give the kind alone for the page button and the placeholder, and the kind with entry.get() for the two tab cases. An empty braced return gives none with a null entry, which is what the untouched variable gives today. Braced initialization of a struct with default member initializers needs C++14 or later, and the program already uses std::string_view, so that is no obstacle.

In the loop, the continue disappears because a button that matches neither test simply lets the loop move on. The order has to stay as it is: the page button first, then for each entry its box before its tab, then the placeholder. The box lies inside the tab, so testing the tab first would turn every box click into a tab click. The comment that explains this order remains true and stays where it is.

For tooltip_at I rely on an invariant that hit_test makes plain once it is written this way: entry is set for tab and tab_box hits and for no others. A non-null entry therefore means the tab's tooltip, whichever part of the tab is under the pointer. The placeholder still needs its own check, and everything else returns an empty string. That includes the page button, which gets no tooltip from this function today and should not start to get one. A short comment records the invariant, because the test on entry would otherwise look like a mere null guard.

In mouse, three one-line conditions replace the switch. The hit is a const local copy, so its kind cannot change while a click handler runs, and at most one condition can be true, even though the handlers change the window's state. I considered routing both functions through button_of, which already maps a hit to a button, but it would not fit: tooltip_at is const while button_of is not, and a click needs the entry rather than the button. A shared dispatch helper would add more code than it saves.

Take a left_down on the box of a tab. Today the loop sets kind to tab_box, then entry, and returns; mouse goes to the tab_box case and calls click_tab_box. With the new lines hit_test returns tab_box with the same entry in one statement, and only the second condition in mouse holds, so the same call follows. For a point on empty strip, both forms give none and a null entry, tooltip_at gives an empty string, and the press calls no click handler.

Nothing needs to change for callers: the signatures and results stay the same, and the pane still asks for tooltips through tooltip_at. The existing tests exercise hits, tooltips and clicks on this strip, including the placeholder hit at (2, 2). If I were to pin down more, it would be that a point in a box yields tab_box with its entry and the same tooltip as the rest of the tab, and that the page button yields a null entry and an empty tooltip.

@@ -6,27 +6,16 @@
 #include "display/vexa_channel_window.h"
 
 vexa_channel_hit vexa_channel_window::hit_test(int x, int y) const {
-  vexa_channel_hit hit;
   // The page button is tested first, then each entry's box before its tab, as the box lies inside
   // the tab, and the placeholder last.
-  if (page_button_.contains(x, y)) {
-    hit.kind = vexa_channel_hit::page_button;
-    return hit;
-  }
+  if (page_button_.contains(x, y)) return {vexa_channel_hit::page_button};
   for (const auto& entry : entries_) {
     vexa_channel_button& button = *entry->button;
-    if (button.box().contains(x, y)) {
-      hit.kind = vexa_channel_hit::tab_box;
-    } else if (button.contains(x, y)) {
-      hit.kind = vexa_channel_hit::tab;
-    } else {
-      continue;
-    }
-    hit.entry = entry.get();
-    return hit;
+    if (button.box().contains(x, y)) return {vexa_channel_hit::tab_box, entry.get()};
+    if (button.contains(x, y)) return {vexa_channel_hit::tab, entry.get()};
   }
-  if (placeholder_tab_.contains(x, y)) hit.kind = vexa_channel_hit::placeholder_tab;
-  return hit;
+  if (placeholder_tab_.contains(x, y)) return {vexa_channel_hit::placeholder_tab};
+  return {};
 }
 
 vexa_image_button* vexa_channel_window::button_of(const vexa_channel_hit& hit) {
@@ -47,15 +36,10 @@
 
 std::string vexa_channel_window::tooltip_at(int x, int y) const {
   const vexa_channel_hit hit = hit_test(x, y);
-  switch (hit.kind) {
-    case vexa_channel_hit::tab:
-    case vexa_channel_hit::tab_box:
-      return hit.entry->button->tooltip();
-    case vexa_channel_hit::placeholder_tab:
-      return placeholder_tab_.tooltip();
-    default:
-      return std::string();
-  }
+  // Only tab and tab_box hits carry an entry, and both show the tab's tooltip.
+  if (hit.entry) return hit.entry->button->tooltip();
+  if (hit.kind == vexa_channel_hit::placeholder_tab) return placeholder_tab_.tooltip();
+  return std::string();
 }
 
 void vexa_channel_window::hover(vexa_image_button* button) {
@@ -74,19 +58,9 @@
   // nothing.
   hover(button_of(hit));
   if (event.kind != vexa_mouse_event::left_down && event.kind != vexa_mouse_event::left_dclick) return;
-  switch (hit.kind) {
-    case vexa_channel_hit::tab:
-      click_tab(*hit.entry);
-      break;
-    case vexa_channel_hit::tab_box:
-      click_tab_box(*hit.entry);
-      break;
-    case vexa_channel_hit::page_button:
-      click_page_button();
-      break;
-    default:
-      break;
-  }
+  if (hit.kind == vexa_channel_hit::tab) click_tab(*hit.entry);
+  if (hit.kind == vexa_channel_hit::tab_box) click_tab_box(*hit.entry);
+  if (hit.kind == vexa_channel_hit::page_button) click_page_button();
 }
 
 void vexa_channel_window::click_tab(vexa_channel_entry& entry) {
